The level select test checks the opened pack, the textures and the drawn picture in one test body, so a failed assertion on the screen hides the rest. It also passes if no visible widget has a texture, and it never shows that the frame is blank before the screen draws. Please split it into separate cases, keeping the existing checks, and close those two gaps. Also cover that opening the first pack creates just the one screen, and that the pack opens and draws properly a second time after its screen is gone.

The present test does three jobs in one body. It opens the first pack, it judges the textures of the screen, and it draws the screen and counts colours. ASSERT_NE on the screen pointer guards all of that, so when it fails, nothing is learnt about the art or the picture. A failure in one of the later parts is also reported under the name TheFirstPackDrawsFromShippedContentOnly, which describes only the middle part.

The first real gap is in expectShipped. It returns without a check when the texture is null, which is right for a single slot, because a label or a button may have no texture there. The loop over the widgets does not record how often that happens, however. If every slot it meets is null, or if every widget is passed over, the loop ends without a single check and the test has proved nothing about shipped content.

As an example, take a visible label whose mBGTexture is null and no other visible widget. Under the present lines expectShipped returns at once, no expectation runs, and the texture part passes. Under the new lines that call returns 0, the total stays at 0, and EXPECT_GT against 0u fails. With one label whose texture has a name other than NO_TEXTURE and an existing file, the call returns 1 and the case passes.

I make expectShipped return a count rather than turn its null branch into a failure. A failing null branch would reject widgets that legitimately leave a slot empty, such as a button without a highlight texture. A return value keeps the tolerance per slot and lets the caller demand that at least one slot was filled. I ask for more than zero and not for an exact number, because nothing in these lines fixes how many textures the grid has, and an exact number would break whenever a decoration is added to the layout.

The particle textures stay out of that count. They belong to the screen and not to a widget, so counting them would let a grid of bare widgets pass on the strength of its particles alone. They are still judged by the same function as before, and their return value is simply not used.

The second gap is in the pixel part. The code clears the target to black, draws layers 0 and 1, and then expects more than 50 colours among the samples. The comment there says that a blank frame would give a single colour, but nothing verifies that the frame is blank at that moment. If something had already left a detailed picture in the target and the clear did not take effect, the count could exceed 50 although draw contributed nothing.

I therefore sample the frame once between glClear and the first draw and expect exactly the set that holds 0. Each sample packs red, green and blue into one integer, so black gives 0 for every sample and the set has one element. A pixel with red 255, green 128 and blue 0 would add 0xFF8000, and the comparison would fail before the screen draws. With this baseline, the later count really belongs to the two draw calls.

The sampling loop is needed twice for that, so it becomes a helper of its own with the same step of 8 and the same packing. One detail changes in the order of events: the blank-frame samples are read before glGetError is checked. An error raised by reading pixels would therefore now be reported by that check as well, which I consider welcome. I expect none, since the same kind of read already serves the colour count today.

For the split I turn the three stretches of the body into member functions of the fixture and define them outside the class, where the code already stands. The obvious alternative is to copy the opening sequence into each test, but then the pack name, the maker and the sixty steps would exist several times. Another option is to open the screen in SetUp. That would not serve the case that opens the pack twice, and it would hide the step that the tests are about.

The opening helper has to return the pointer, and gtest's ASSERT macros only work in functions that return void. So the helper hands back the result of the dynamic_cast, which is null when another screen is on top, and each test asserts on it before it uses it. That keeps the present protection against a null pointer and stops just the test that is affected.

The case about opening keeps the checks on currentLevelPackName and on the 6 level files. It adds that the loader was asked once, for ST_LevelSelect, and that the stack holds just that id. The test loader logs each id before it runs a maker, so a stray push during the first simulated second would show up there even if that other screen had left again. The present check with peekTop cannot notice this, because it looks only at the top of the stack after the last update.

The last case opens the pack, calls ScreenManager::reset and opens the pack again. That reset exits and deletes every screen and also drops the loaders, so the test has to install its screen loader again before the second push. The opened database, the game settings and the cached textures remain as the first opening left them, which is exactly what makes this different from a first opening in a fresh fixture. The grid should again have 6 level files, filled texture slots and a detailed picture.

I considered comparing the picture of the second opening with the first one pixel by pixel. The screen has particle textures, so its picture probably depends on particle state that need not repeat, and an exact comparison could fail without any defect. The same bound of 50 colours that serves the first opening is enough to show that the second one draws. I also draw only once in that case, so its blank-frame check starts from a target that the test itself has not painted.

No existing expectation is loosened: the placeholder check, the file check, the GL error check, the pack name, the level count and the colour bound all keep their values, and the PNG is still saved under the same name. TheFirstPackDrawsFromShippedContentOnly keeps its name but now covers only the textures, so anyone who filters by that name runs less than before and needs the neighbouring cases for the rest. The comment at the top describes a single test that does everything, so I reword it to match the shared opening step. The fixture now runs once per case, and it is already written to clean up for a later test.

@@ -1,8 +1,8 @@
 /*
  * Opens the level select screen on the content tree and a private copy of the seed database, then
- * checks its fields, its textures and its pixels. SetUp fills the static managers, and the test
- * registers a maker for the screen, pushes it with a pack name, steps it through simulated time
- * and draws it. The managers outlive a single test, so TearDown has to empty them again, or a
+ * checks its fields, its textures and its pixels. SetUp fills the static managers, and each test
+ * has openFirstPack register a maker for the screen, push it with a pack name and step it through
+ * simulated time. The managers outlive a single test, so TearDown has to empty them again, or a
  * later test would start with this one's fonts, textures and database.
  */
 #include "ScreensTestSupport.h"
@@ -103,24 +103,34 @@
     }
 
     // A texture drawn from a content file of its own name, not the placeholder.
-    static void expectShipped(const Torvane::SharedPtr<Torvane::Texture>& texture, const std::string& what)
+    // Returns how many textures were judged: 1, or 0 for an empty slot.
+    static size_t expectShipped(const Torvane::SharedPtr<Torvane::Texture>& texture, const std::string& what)
     {
         // A widget may have no texture in a slot, so null passes here; only a texture that was set
         // is judged.
         if (!texture)
-            return;
+            return 0;
         EXPECT_NE(texture->name_, Torvane::NO_TEXTURE) << what;
         // The file name is joined to CONTENT_DIR with no separator, so it has to begin with a
         // slash.
         EXPECT_TRUE(std::filesystem::exists(std::string(CONTENT_DIR) + texture->getFileName()))
             << what << ": " << texture->getFileName();
-    }
+        return 1;
+    }
+
+    // The first pack's screen after one simulated second, or null when another one is on top.
+    static Rururuvo::Screen_LevelSelect* openFirstPack();
+    // Returns how many widget textures were judged; the particle textures are not counted.
+    static size_t expectShippedArt(Rururuvo::Screen_LevelSelect* screen);
+    // Draws layers 0 and 1 on a black frame and samples the result.
+    std::set<uint32_t> drawnColours(Rururuvo::Screen_LevelSelect* screen);
+    std::set<uint32_t> sampledColours();
 
     std::string mDatabase;
     int32_t mSavedSeverity = 0;
 };
 
-TEST_F(LevelSelectGLTest, TheFirstPackDrawsFromShippedContentOnly)
+Rururuvo::Screen_LevelSelect* LevelSelectGLTest::openFirstPack()
 {
     // pushScreen is given nothing but an id, so the maker for that id must be in the table before
     // the push.
@@ -133,12 +143,14 @@
     // real clock.
     for (int i = 0; i < 60; ++i)
         Torvane::ScreenManager::update(1.0f / 60.0f);
-    // The cast yields null when some other screen is on top, and the assertion then stops the test
-    // before the pointer is used.
-    auto* screen = dynamic_cast<Rururuvo::Screen_LevelSelect*>(Torvane::ScreenManager::peekTop());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(Rururuvo::GameSettings::currentLevelPackName, "LP_ONE");
-    EXPECT_EQ(screen->mLevelFiles.size(), 6u);
+    // The cast yields null when some other screen is on top. ASSERT_NE needs a void function, so
+    // the tests assert on the pointer themselves before they use it.
+    return dynamic_cast<Rururuvo::Screen_LevelSelect*>(Torvane::ScreenManager::peekTop());
+}
+
+size_t LevelSelectGLTest::expectShippedArt(Rururuvo::Screen_LevelSelect* screen)
+{
+    size_t judged = 0;
 
     // Widget ids have gaps, so the whole range from 0 to 6999 is probed and ids without a widget
     // are passed over, as are hidden widgets.
@@ -147,10 +159,10 @@
         if (!widget || !widget->mVisible)
             continue;
         if (auto* label = dynamic_cast<Torvane::Widget_Label*>(widget))
-            expectShipped(label->mBGTexture, "widget " + std::to_string(id));
+            judged += expectShipped(label->mBGTexture, "widget " + std::to_string(id));
         if (auto* button = dynamic_cast<Torvane::Widget_PushButton*>(widget)) {
-            expectShipped(button->mNormalTexture, "widget " + std::to_string(id));
-            expectShipped(button->mHighlightTexture, "widget " + std::to_string(id));
+            judged += expectShipped(button->mNormalTexture, "widget " + std::to_string(id));
+            judged += expectShipped(button->mHighlightTexture, "widget " + std::to_string(id));
         }
     }
     // These textures belong to the screen itself and not to a widget, so the loop above does not
@@ -158,11 +170,23 @@
     for (size_t i = 0; i < screen->mParticleTextures.size(); ++i)
         expectShipped(screen->mParticleTextures[i], "particle texture " + std::to_string(i));
 
+    return judged;
+}
+
+std::set<uint32_t> LevelSelectGLTest::drawnColours(Rururuvo::Screen_LevelSelect* screen)
+{
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Only black may be there beforehand, so that every other colour comes from the draws below.
+    EXPECT_EQ(sampledColours(), std::set<uint32_t>{0u}) << "the frame before the screen draws";
     screen->draw(0);
     screen->draw(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return sampledColours();
+}
+
+std::set<uint32_t> LevelSelectGLTest::sampledColours()
+{
     std::set<uint32_t> colours;
     // A step of 8 takes 40 columns by 60 rows, 2400 samples, which is enough to judge the picture
     // without reading each pixel.
@@ -173,9 +197,52 @@
             // 255, g 128, b 0 becomes 0xFF8000. Alpha is left out.
             colours.insert(static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b);
         }
+    return colours;
+}
+
+TEST_F(LevelSelectGLTest, TheFirstPackOpensAsTheOnlyScreen)
+{
+    Rururuvo::Screen_LevelSelect* screen = openFirstPack();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Rururuvo::GameSettings::currentLevelPackName, "LP_ONE");
+    EXPECT_EQ(screen->mLevelFiles.size(), 6u);
+    // The log also holds screens that have left the stack again, so both are compared.
+    const std::vector<unsigned int> onlyTheGrid{Rururuvo::ST_LevelSelect};
+    EXPECT_EQ(ScreensTest::pushedScreens(), onlyTheGrid);
+    EXPECT_EQ(ScreensTest::stackIds(), onlyTheGrid);
+}
+
+TEST_F(LevelSelectGLTest, TheFirstPackDrawsFromShippedContentOnly)
+{
+    Rururuvo::Screen_LevelSelect* screen = openFirstPack();
+    ASSERT_NE(screen, nullptr);
+    // Empty slots pass unjudged, so the count has to show that there was something to judge.
+    EXPECT_GT(expectShippedArt(screen), 0u) << "textures of visible labels and buttons";
+}
+
+TEST_F(LevelSelectGLTest, TheFirstPackDrawsADetailedPicture)
+{
+    Rururuvo::Screen_LevelSelect* screen = openFirstPack();
+    ASSERT_NE(screen, nullptr);
     // A blank frame would give a single colour, so more than 50 shows that detailed art was drawn.
-    EXPECT_GT(colours.size(), 50u) << "backdrop, buttons, character and texts";
+    EXPECT_GT(drawnColours(screen).size(), 50u) << "backdrop, buttons, character and texts";
     gl().savePNG("level_select_lp_one.png");
 }
 
+TEST_F(LevelSelectGLTest, TheFirstPackOpensAgainAfterItsScreenIsGone)
+{
+    ASSERT_NE(openFirstPack(), nullptr);
+    // The reset drops the loader along with the screen, while the database, the settings and the
+    // textures stay as the first opening left them.
+    Torvane::ScreenManager::reset();
+    EXPECT_TRUE(ScreensTest::stackIds().empty());
+    ScreensTest::installScreenLoader();
+    Rururuvo::Screen_LevelSelect* screen = openFirstPack();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Rururuvo::GameSettings::currentLevelPackName, "LP_ONE");
+    EXPECT_EQ(screen->mLevelFiles.size(), 6u);
+    EXPECT_GT(expectShippedArt(screen), 0u) << "textures of visible labels and buttons";
+    EXPECT_GT(drawnColours(screen).size(), 50u) << "backdrop, buttons, character and texts";
+}
+
 } // namespace
